Several tests in TestGridGeometry scroll the view without establishing that it scrolled as asked. The cellAt check accepts either result from setTopLeft at the initial position, although setTopLeft must report false when nothing changes. The clamping test would pass if clampTopLeft always jumped to its limits, and leftColShowing is only asked from the leftmost view. Sharpen these tests so that a wrong scroll position, a wrong change report, needless clamping or wrong scrolling back to the left fails where it happens. The existing checks should stay at least as strict, and the grid code stays as it is.

The clearest fault is in cellAt. Its check is the disjunction of setTopLeft(leftCol, topRow) and the condition that both values are 1. For a view that has to move, the disjunction does require true. For position (1, 1), however, the right-hand operand is already true, so the result of setTopLeft no longer matters. GridGeometry documents that setTopLeft returns false when nothing changed, and the test never enforces that.

Take leftCol 1 and topRow 1 as input. If setTopLeft wrongly returned true, the present expression would evaluate to true || true and pass. With an expected value computed as leftCol != 1 || topRow != 1, the comparison is true against false and fails. For leftCol 3 and topRow 5 the expected value is true, so that case remains as strict as today. The comment that says setTopLeft "may return false" has to go too, because it describes the loose reading.

A return value alone does not show where the view ended up, so I also compare leftCol() and topRow() with the requested values. A second identical call must then return false. This covers the no-change report away from the initial position as well, where a comparison against hard-coded defaults instead of the current position would otherwise go unnoticed.

The widget version, mouseCoord, calls setLeftCol and setTopRow, which return void. It then checks only the cell found under a point. A view that stopped short would show up as a wrong cell, or would not show up at all if the point lies in a fixed cell. Comparing grid.leftCol() and grid.topRow() before the hit test separates a scrolling failure from a hit-testing failure. I keep the cell comparison, since it is the purpose of that test.

scrolledOutCellHasNoRect discards the result of setTopLeft(3, 5) and then expects empty rectangles. An empty rectangle for cell (1, 1) is also what a layout that shows too little would give. I therefore require the move to be reported and pin the first cell that scrolls: column 3 starts at x 31, row 5 at y 21, and the cell is 50 by 20. These numbers follow from a 30-pixel fixed column and a 20-pixel fixed row, each with a 1-pixel line. The fixed column and row must also keep offset 0.

The clamping test has two gaps. It places the view at (4, 19) without confirming that it got there. In a case where maxLeftCol is 1, a view that never left column 1 would satisfy the later column comparison anyway. It also only clamps from the far end, so an implementation of clampTopLeft that simply assigned the maxima would pass. Confirming (4, 19) first closes the first gap. Clamping once more from (1, 1) and expecting (1, 1) closes the second: with a maxTopRow of 7, that faulty implementation would give 7 where 1 is expected.

scrollingShowsCell varies the starting row but always places the view at left column 1. I add a comparison of topRow() there, so that the expected scrolling is known to start from the intended row. The column checks in that test therefore cover scrolling to the right only. Moving back to a column on the left, and asking for the fixed column while the view is scrolled, are covered for rows but not for columns.

I put the column cases into a data-driven test of their own. Adding them to scrollingShowsCell would repeat fixed column inputs for every row case, and a failure would then carry the name of an unrelated row. The viewport is 130 pixels wide, which leaves 99 for the columns that scroll. Columns 1 to 3 take 92, so column 3 is in view from left column 1. From left column 4, asking for column 3 should give 3, asking for column 1 should give 1, and asking for the fixed column 0 should leave 4.

I choose 130 pixels deliberately. Columns 3 and 4 need 112 pixels together, so left column 4 is within the scroll limit and no expectation depends on whether leftColShowing clamps. I leave out the hidden column as a target, because the interface does not say what bringing a hidden column into view means. After each comparison the test moves to the returned column and requires a non-empty cellRect in row 0, which ties the number to its purpose.

All of this stays inside the test class and uses only accessors that GridGeometry and GridBase already declare. The expected values come from the documented contracts and the layout arithmetic. I still have to run the whole test, especially the widget case, since setLeftCol and setTopRow there probably pass through more code than the plain geometry does. No existing comparison is relaxed.

@@ -81,9 +81,14 @@
         QFETCH(QPoint, position);
         QFETCH(QPoint, cell);
         GridGeometry geometry = layout();
-        // Moving to (1, 1) changes nothing in the initial layout, so there setTopLeft may return
-        // false.
-        QVERIFY(geometry.setTopLeft(leftCol, topRow) || (leftCol == 1 && topRow == 1));
+        // The initial layout stands at (1, 1), so setTopLeft reports a change for every position
+        // but that one.
+        const bool moves = leftCol != 1 || topRow != 1;
+        QCOMPARE(geometry.setTopLeft(leftCol, topRow), moves);
+        QCOMPARE(geometry.leftCol(), leftCol);
+        QCOMPARE(geometry.topRow(), topRow);
+        // Asking for the position the view already has is no change.
+        QVERIFY(!geometry.setTopLeft(leftCol, topRow));
         const GridCoord coord = geometry.cellAt(position.x(), position.y());
         QCOMPARE(QPoint(coord.x, coord.y), cell);
     }
@@ -98,6 +103,8 @@
         configure(grid);
         grid.setLeftCol(leftCol);
         grid.setTopRow(topRow);
+        QCOMPARE(grid.leftCol(), leftCol);
+        QCOMPARE(grid.topRow(), topRow);
         // The same data through the widget, which sets the view with setLeftCol and setTopRow
         // instead of setTopLeft.
         const GridCoord coord = grid.mouseCoord(position.x(), position.y());
@@ -139,7 +146,13 @@
     void scrolledOutCellHasNoRect()
     {
         GridGeometry geometry = layout();
-        geometry.setTopLeft(3, 5);
+        QVERIFY(geometry.setTopLeft(3, 5));
+        // The fixed cells keep their place, and the first scrolled cell follows their grid lines.
+        QCOMPARE(geometry.colLeft(0), 0);
+        QCOMPARE(geometry.rowTop(0), 0);
+        QCOMPARE(geometry.colLeft(3), 31);
+        QCOMPARE(geometry.rowTop(5), 21);
+        QCOMPARE(geometry.cellRect(3, 5), QRect(31, 21, 50, 20));
         QCOMPARE(geometry.cellRect(1, 1), QRect());
         QCOMPARE(geometry.cellRect(0, 1), QRect());
         // Scrolled to row 5, that row sits right under the fixed row at y 21, while column 1 and
@@ -185,10 +198,17 @@
         QCOMPARE(geometry.maxTopRow(), maxTopRow);
         // Placed beyond the limits, the view is then pulled back to the largest allowed left
         // column and top row.
-        geometry.setTopLeft(4, 19);
+        QVERIFY(geometry.setTopLeft(4, 19));
+        QCOMPARE(geometry.leftCol(), 4);
+        QCOMPARE(geometry.topRow(), 19);
         geometry.clampTopLeft();
         QCOMPARE(geometry.leftCol(), maxLeftCol);
         QCOMPARE(geometry.topRow(), maxTopRow);
+        // A view within the limits stays where it is.
+        geometry.setTopLeft(1, 1);
+        geometry.clampTopLeft();
+        QCOMPARE(geometry.leftCol(), 1);
+        QCOMPARE(geometry.topRow(), 1);
     }
 
     void scrollingShowsCell_data()
@@ -213,6 +233,7 @@
         QFETCH(int, showingTop);
         GridGeometry geometry = layout();
         geometry.setTopLeft(1, topRow);
+        QCOMPARE(geometry.topRow(), topRow);
         QCOMPARE(geometry.topRowShowing(row), showingTop);
         // Columns: 400 pixels hold every column, so no column scrolls; in 150 the
         // hidden column may come first, in 130 the last column stands alone.
@@ -225,6 +246,35 @@
         // At 130 pixels the scrolling part is 99 wide, less than 51 + 61 = 112, so column 4 has to
         // be the left column.
         QCOMPARE(geometry.leftColShowing(4), 4);
+    }
+
+    void scrollingShowsColumn_data()
+    {
+        QTest::addColumn<int>("leftCol");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("showingLeft");
+        // 130 pixels leave 99 for the scrolling part: columns 1 to 3 take 41 + 0 + 51 = 92 of it.
+        QTest::newRow("in view") << 1 << 3 << 1;
+        QTest::newRow("already the left column") << 4 << 4 << 4;
+        // A column left of the view becomes the new left column; the fixed one is always shown.
+        QTest::newRow("left of the view") << 4 << 3 << 3;
+        QTest::newRow("far left") << 4 << 1 << 1;
+        QTest::newRow("fixed column keeps the view") << 4 << 0 << 4;
+    }
+
+    void scrollingShowsColumn()
+    {
+        QFETCH(int, leftCol);
+        QFETCH(int, col);
+        QFETCH(int, showingLeft);
+        GridGeometry geometry = layout();
+        geometry.setViewportSize(QSize(130, 300));
+        geometry.setTopLeft(leftCol, 1);
+        QCOMPARE(geometry.leftCol(), leftCol);
+        QCOMPARE(geometry.leftColShowing(col), showingLeft);
+        // Scrolled there, the column has a place in the view.
+        geometry.setTopLeft(showingLeft, 1);
+        QVERIFY(!geometry.cellRect(col, 0).isEmpty());
     }
 
     void colBorderAt_data()
